The test for the window's close button proves too little. It checks that the building database is closed and that KXSETUP.CFG exists, but not what the settings files contain or whether the temporary databases are gone. A close that saved the wrong choices would pass. Closing the window should be held to the same settings files, temporary databases and released building database as the ordinary shutdown. Please also cover a shutdown that finds just one of the two temporary databases, choices moved back to the first row, and an old name in lastpalmuser.cfg being replaced by the chosen user.

The shutdown tests check two ways out of the program very unevenly. The ordinary `Shutdown()` is tested after a full set of choices, and eight settings files are then compared line by line. Closing the window with `Form().close()` is followed by two checks only: `BuildingDatabaseIsOpen()` is false, and KXSETUP.CFG exists. The test's name says that the close button runs the shutdown, but its checks show only a small part of that.

The existence check is the weaker of the two. It says nothing about the content of KXSETUP.CFG, nor about when the file was written. If an earlier step had already left the file in the program folder, the check would pass even though closing the window saved nothing. The test also makes no choices between `Start()` and `close()`, so there is nothing whose saving it could verify.

An example shows the gap. Suppose closing the window leaves KXSETUP.CFG with four lines of " 0 ". Under the present lines the test passes, because the file exists. Under the new lines `KX_SET_1` and `KX_SET_4` are checked before the close, so the expected lines are "-1 ", " 0 ", " 0 " and "-1 ". The comparison then fails and shows the lines that were read. The same comparison also fails for an absent file, provided `ReadLines` gives no lines for one, so it takes over the job of the existence check.

The direct fix would be to copy the choices and the eight comparisons into the close-button test. I decide against that. The two copies would have to change together whenever a settings file changes, and the uneven checking would soon return. Instead I give `ShutdownTest` a few protected members: `MakeChoices()` and `ExpectChoicesWritten()` form a pair, `WriteTemporaryDatabases()` and `ExpectNoTemporaryDatabases()` form another, and `ExpectBuildingReleased()` covers the building database. Both tests then call the same members, so the expected outcome is stated once.

The expected values move into `ExpectChoicesWritten()` exactly as they stand, including the blanks around each number. The comment that explains those blanks moves with them. I do not want to vary the check boxes in a further test. The four lines of PALM1.CFG do not show which control each of them comes from, so other values there would be a guess.

`CloseTheWindow()` keeps the behaviour of the present `try` block. It returns true when `ui::ProgramEnded` is thrown and false when `close()` returns normally. The test asserts the result with the same message that `FAIL()` gives today. Any other exception still leaves the function and fails the test, since only `ui::ProgramEnded` is caught.

`ExpectBuildingReleased()` joins two checks that the ordinary shutdown test already has: the program no longer counts the database as open, and `dao::OpenDatabase(SamplePath(), true)` succeeds. The second one matters for the close button as well. An exclusive open is refused while anyone still holds the file, so it would catch a connection that survived although the shared pointer had been cleared.

The names of the two temporary databases are written out again in each loop that uses them. I put them into one array, `TemporaryDatabases`, and let the loops run over it. `ExpectNoTemporaryDatabases()` uses the stricter form of the check, which looks for each database, its ".lck" file and its "-journal" file. That makes six paths for each call, where the first test looks at two today, so no check becomes weaker.

The array also makes a missing case easy to state. The present shutdown tests that write temporary databases always write both of them. A deletion that stopped at the first missing file would therefore go unnoticed. With only TEMP_EXTENDEDFORMULA.MDB in the folder, such a shutdown could fail on Temp_Report_Database_001.mdb and leave the other file behind. I cover both directions, one test for each file, because nothing here says in which order the shutdown deletes them.

In those two tests I remove the other database just before the shutdown and do not assert that it is absent. Whether a start can leave one of these files there is not something the tests should depend on. `QFile::remove` merely returns false for a missing file, so the setup is the same either way. The shutdown is then followed by the full six-path check, which also shows that the missing database has not been created again.

The next gap is the value 0. `MakeChoices()` selects row 1 of `List1` and index 2 of `Combo4`, so both are non-zero. A shutdown that tested for a row greater than 0, when it means to ask whether any row is chosen, would still write HANDHELD2 and pass. With the row moved back to 0, the new expectation is HANDHELD1 in lastpalmuser.cfg, and that mistake would show. Moving `Combo4` back to index 0 gives " 0 " in palmloaddefault.ini in the same way.

I make the usual choices first in that test and then change them, so that it also shows that the later choice counts. `GraphStyleIndex` goes from 3 to 1, which turns the expected line of GRAPHS.CFG from " 3 " into " 1 ". The sign place stays blank for 0 and 1, so the number format follows the rule that the comment already describes.

The existing test for lastpalmuser.cfg covers only the case without users, where OLD USER has to survive. Its counterpart is a shutdown with a chosen user, where the old name has to go. I write OLD USER after the start and not before it, because how a start treats an unknown name is a separate question. Then row 1 is chosen, and the file has to hold HANDHELD2 and no other line.

Two details of the helpers need care. `AddHandheldUsers()` contains `ASSERT_TRUE`, which on failure leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment above the fixture says that `ui::ProgramEnded` reaches the test on a direct close, which would no longer be accurate, so it has to name `CloseTheWindow()`. The checks on `Form().Graphs->Check1` stay in the ordinary shutdown test, because they concern a control of the window and not what is left on disk. The one assumption I rely on is that closing the window goes through the same shutdown routine, which the test's name already claims and the stricter checks now verify.

@@ -32,58 +32,102 @@
 // These tests start the program and then either end it or draw it. The shutdown tests check the
 // settings files, the temporary databases and the building database left behind; the picture tests
 // grab the window as an image and look at its pixels. Shutdown() follows a successful Start() and
-// gives a value once the program has ended, while closing the window directly lets
-// ui::ProgramEnded reach the test. Before a grab the window has to be shown and its pending events
-// processed, so that layout is done.
-class ShutdownTest : public fixtures::StartedProgramTest {};
+// gives a value once the program has ended, while closing the window directly throws
+// ui::ProgramEnded, which CloseTheWindow() catches. Both ways out are held to the same outcome.
+// Before a grab the window has to be shown and its pending events processed, so that layout is
+// done.
+
+// The databases that a shutdown deletes from the program folder.
+constexpr const char* TemporaryDatabases[] = {"Temp_Report_Database_001.mdb", "TEMP_EXTENDEDFORMULA.MDB"};
+
+class ShutdownTest : public fixtures::StartedProgramTest {
+ protected:
+  // Two users, so that a row other than the first can be chosen. They are registered before the
+  // start, which fills the list.
+  void AddHandheldUsers() {
+    ASSERT_TRUE(handsync::AddUser(ProgramFolder(), "HANDHELD1"));
+    ASSERT_TRUE(handsync::AddUser(ProgramFolder(), "HANDHELD2"));
+  }
+
+  void WriteTemporaryDatabases() {
+    for (const char* temp : TemporaryDatabases) WriteLines(ProgramFolder() + temp, {"x"});
+  }
+
+  void ExpectNoTemporaryDatabases() {
+    for (const char* temp : TemporaryDatabases) {
+      // The empty suffix is the database itself, so six files are checked in all.
+      for (const char* suffix : {"", ".lck", "-journal"}) {
+        EXPECT_FALSE(QFile::exists(ProgramFolder() + temp + suffix)) << temp << suffix;
+      }
+    }
+  }
+
+  // Choices made while the program runs; ExpectChoicesWritten() knows what they leave behind.
+  void MakeChoices() {
+    Form().KX_SET_1->setChecked(true);
+    Form().KX_SET_3->setChecked(false);
+    Form().KX_SET_4->setChecked(true);
+    Form().PALMPROGTYPE[0]->setChecked(true);
+    Form().PALMPROGTYPE[1]->setChecked(false);
+    Form().DFLT_DATE->setChecked(false);
+    // Rows count from 0, so this is HANDHELD2, the name expected in lastpalmuser.cfg.
+    Form().Palm->List1->setCurrentRow(1);
+    Form().Palm->Combo4->setCurrentIndex(2);
+    program::SelectedSchemeNumber = QStringLiteral("QUICK");
+    program::GraphStyleIndex = 3;
+  }
+
+  void ExpectChoicesWritten() {
+    const QString pf = ProgramFolder();
+    // Here -1 stands for a checked box and 0 for an unchecked one. Each number takes a sign place
+    // in front, blank unless negative, and one blank behind; the comparison includes those blanks.
+    EXPECT_EQ(ReadLines(pf + "KXSETUP.CFG"), QStringList({"-1 ", " 0 ", " 0 ", "-1 "}));
+    EXPECT_EQ(ReadLines(pf + "PALM1.CFG"), QStringList({" 0 ", " 1 ", " 1 ", " 0 "}));
+    EXPECT_EQ(ReadLines(pf + "KXRPTDTE.CFG"), QStringList({"-1 "}));
+    EXPECT_EQ(ReadLines(pf + "ADPRMPT1.CFG"), QStringList({" 0 "}));
+    EXPECT_EQ(ReadLines(pf + "GRAPHS.CFG"), QStringList({" 3 "}));
+    EXPECT_EQ(ReadLines(pf + "lastpalmuser.cfg"), QStringList({"HANDHELD2"}));
+    EXPECT_EQ(ReadLines(pf + "lastscheme.cfg"), QStringList({"QUICK"}));
+    // The index chosen, in the form the next start reads back.
+    EXPECT_EQ(ReadLines(pf + "palmloaddefault.ini"), QStringList({" 2 "}));
+  }
+
+  void ExpectBuildingReleased() {
+    EXPECT_FALSE(database::BuildingDatabaseIsOpen());
+    // The database can be taken exclusively again.
+    EXPECT_NO_THROW(dao::OpenDatabase(SamplePath(), true)->Close());
+  }
+
+  // Closes the window as its close button does; true when that ended the program.
+  bool CloseTheWindow() {
+    try {
+      Form().close();
+    } catch (const ui::ProgramEnded&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ShutdownTest, WritesTheSettingsDeletesTheTemporaryDatabasesAndCloses) {
-  ASSERT_TRUE(handsync::AddUser(ProgramFolder(), "HANDHELD1"));
-  ASSERT_TRUE(handsync::AddUser(ProgramFolder(), "HANDHELD2"));
+  ASSERT_NO_FATAL_FAILURE(AddHandheldUsers());
   ASSERT_FALSE(Start().has_value());
   // Written after the start, so that only the shutdown can account for their absence later.
-  for (const char* temp : {"Temp_Report_Database_001.mdb", "TEMP_EXTENDEDFORMULA.MDB"}) {
-    WriteLines(ProgramFolder() + temp, {"x"});
-  }
-  // Choices made while the program ran.
-  Form().KX_SET_1->setChecked(true);
-  Form().KX_SET_3->setChecked(false);
-  Form().KX_SET_4->setChecked(true);
-  Form().PALMPROGTYPE[0]->setChecked(true);
-  Form().PALMPROGTYPE[1]->setChecked(false);
-  Form().DFLT_DATE->setChecked(false);
-  // Rows count from 0, so this is HANDHELD2, the name expected in lastpalmuser.cfg.
-  Form().Palm->List1->setCurrentRow(1);
-  Form().Palm->Combo4->setCurrentIndex(2);
-  program::SelectedSchemeNumber = QStringLiteral("QUICK");
-  program::GraphStyleIndex = 3;
+  WriteTemporaryDatabases();
+  MakeChoices();
   Form().Graphs->Check1->setChecked(true);
 
   ASSERT_TRUE(Shutdown().has_value());
-  EXPECT_FALSE(database::BuildingDatabaseIsOpen());
-  EXPECT_FALSE(QFile::exists(ProgramFolder() + "Temp_Report_Database_001.mdb"));
-  EXPECT_FALSE(QFile::exists(ProgramFolder() + "TEMP_EXTENDEDFORMULA.MDB"));
+  ExpectBuildingReleased();
+  ExpectNoTemporaryDatabases();
   EXPECT_FALSE(Form().Graphs->Check1->isChecked());
   EXPECT_FALSE(Form().Graphs->Check1->isEnabled());
-  const QString pf = ProgramFolder();
-  // Here -1 stands for a checked box and 0 for an unchecked one. Each number takes a sign place in
-  // front, blank unless negative, and one blank behind; the comparison includes those blanks.
-  EXPECT_EQ(ReadLines(pf + "KXSETUP.CFG"), QStringList({"-1 ", " 0 ", " 0 ", "-1 "}));
-  EXPECT_EQ(ReadLines(pf + "PALM1.CFG"), QStringList({" 0 ", " 1 ", " 1 ", " 0 "}));
-  EXPECT_EQ(ReadLines(pf + "KXRPTDTE.CFG"), QStringList({"-1 "}));
-  EXPECT_EQ(ReadLines(pf + "ADPRMPT1.CFG"), QStringList({" 0 "}));
-  EXPECT_EQ(ReadLines(pf + "GRAPHS.CFG"), QStringList({" 3 "}));
-  EXPECT_EQ(ReadLines(pf + "lastpalmuser.cfg"), QStringList({"HANDHELD2"}));
-  EXPECT_EQ(ReadLines(pf + "lastscheme.cfg"), QStringList({"QUICK"}));
-  // The index set above, in the form the next start reads back.
-  EXPECT_EQ(ReadLines(pf + "palmloaddefault.ini"), QStringList({" 2 "}));
-  // The database can be taken exclusively again.
-  EXPECT_NO_THROW(dao::OpenDatabase(SamplePath(), true)->Close());
+  ExpectChoicesWritten();
 }
 
 TEST_F(ShutdownTest, TheTemporaryDatabasesGoWithTheirLockFilesAndJournals) {
   ASSERT_FALSE(Start().has_value());
-  for (const char* temp : {"Temp_Report_Database_001.mdb", "TEMP_EXTENDEDFORMULA.MDB"}) {
+  for (const char* temp : TemporaryDatabases) {
     const QString path = ProgramFolder() + temp;
     // A real database this time, because opening one is what creates the lock file checked below.
     fixtures::CopyReportTemplate(path);
@@ -93,12 +137,25 @@
     ASSERT_TRUE(QFile::exists(path + ".lck"));
   }
   ASSERT_TRUE(Shutdown().has_value());
-  for (const char* temp : {"Temp_Report_Database_001.mdb", "TEMP_EXTENDEDFORMULA.MDB"}) {
-    // The empty suffix is the database itself, so six files are checked in all.
-    for (const char* suffix : {"", ".lck", "-journal"}) {
-      EXPECT_FALSE(QFile::exists(ProgramFolder() + temp + suffix)) << temp << suffix;
-    }
-  }
+  ExpectNoTemporaryDatabases();
+}
+
+// One of the two is missing in each of these tests, so that neither order of deletion can stop at
+// the missing one unnoticed.
+TEST_F(ShutdownTest, TheReportDatabaseGoesWithoutTheExtendedFormulaCopy) {
+  ASSERT_FALSE(Start().has_value());
+  WriteTemporaryDatabases();
+  QFile::remove(ProgramFolder() + "TEMP_EXTENDEDFORMULA.MDB");
+  ASSERT_TRUE(Shutdown().has_value());
+  ExpectNoTemporaryDatabases();
+}
+
+TEST_F(ShutdownTest, TheExtendedFormulaCopyGoesWithoutTheReportDatabase) {
+  ASSERT_FALSE(Start().has_value());
+  WriteTemporaryDatabases();
+  QFile::remove(ProgramFolder() + "Temp_Report_Database_001.mdb");
+  ASSERT_TRUE(Shutdown().has_value());
+  ExpectNoTemporaryDatabases();
 }
 
 TEST_F(ShutdownTest, WithoutHandheldUsersTheLastUserFileIsLeftAlone) {
@@ -110,17 +167,40 @@
   EXPECT_EQ(ReadLines(ProgramFolder() + "lastpalmuser.cfg"), QStringList({"OLD USER"}));
 }
 
+TEST_F(ShutdownTest, AChosenHandheldUserReplacesTheNameInTheLastUserFile) {
+  ASSERT_NO_FATAL_FAILURE(AddHandheldUsers());
+  ASSERT_FALSE(Start().has_value());
+  // Written after the start, so that the start has no part in what becomes of it.
+  WriteLines(ProgramFolder() + "lastpalmuser.cfg", {"OLD USER"});
+  Form().Palm->List1->setCurrentRow(1);
+  ASSERT_TRUE(Shutdown().has_value());
+  EXPECT_EQ(ReadLines(ProgramFolder() + "lastpalmuser.cfg"), QStringList({"HANDHELD2"}));
+}
+
+TEST_F(ShutdownTest, ChoicesMovedBackToTheFirstRowAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(AddHandheldUsers());
+  ASSERT_FALSE(Start().has_value());
+  MakeChoices();
+  // Row 0 and index 0 are choices like any other and must not pass for "nothing chosen".
+  Form().Palm->List1->setCurrentRow(0);
+  Form().Palm->Combo4->setCurrentIndex(0);
+  program::GraphStyleIndex = 1;
+  ASSERT_TRUE(Shutdown().has_value());
+  EXPECT_EQ(ReadLines(ProgramFolder() + "lastpalmuser.cfg"), QStringList({"HANDHELD1"}));
+  EXPECT_EQ(ReadLines(ProgramFolder() + "palmloaddefault.ini"), QStringList({" 0 "}));
+  EXPECT_EQ(ReadLines(ProgramFolder() + "GRAPHS.CFG"), QStringList({" 1 "}));
+}
+
 TEST_F(ShutdownTest, TheWindowsCloseButtonRunsTheShutdown) {
-  ASSERT_FALSE(Start().has_value());
-  try {
-    // No Shutdown() helper stands in between, so the exception is caught here. FAIL is reached
-    // only if close() returns normally.
-    Form().close();
-    FAIL() << "closing the window did not end the program";
-  } catch (const ui::ProgramEnded&) {
-  }
-  EXPECT_FALSE(database::BuildingDatabaseIsOpen());
-  EXPECT_TRUE(QFile::exists(ProgramFolder() + "KXSETUP.CFG"));
+  ASSERT_NO_FATAL_FAILURE(AddHandheldUsers());
+  ASSERT_FALSE(Start().has_value());
+  WriteTemporaryDatabases();
+  MakeChoices();
+  ASSERT_TRUE(CloseTheWindow()) << "closing the window did not end the program";
+  // The same outcome as after Shutdown().
+  ExpectBuildingReleased();
+  ExpectNoTemporaryDatabases();
+  ExpectChoicesWritten();
 }
 
 // ---- The window as drawn.
